The queue row benchmark reports step times it did not measure. If a round never catches the encoder running, the missing moment still goes into the arithmetic. The round line and the final medians then show negative or inflated times that look like real results. Such a step should be reported as not seen and left out of that step's figures.

The final report also gives bare medians, so nobody can tell a steady result from a noisy one near the goal. Show the least and most beside the medians, the ratio within each round, and how many rounds reach the goal. The verdict stays on the medians.

The benchmark divides a row into six steps, and each step is the difference of two moments counted from the click on the add button. A moment that was never observed holds -1. The round loop subtracts these fields without asking whether they were set, so an absent moment becomes an ordinary number in the round line and in the final medians.

The encoder is the step most exposed to this. Its start is noticed by a timer that looks for the process, and `encoderLook` is that timer. A look can miss a very short run, or one that falls into a stretch in which the event loop gets no turn. On a system where the look cannot find the child at all, it probably misses every run.

The handler for `readyText()` makes this worse. When `encoderEnd` is still unset, it is filled with the ready moment, on the reasoning that the end falls between the last look and now. That holds only if the encoder was seen running. If the start was never seen, the handler invents an end for a run that has no beginning.

Take a round with the first percentage at 0.020, the converting text at 0.500, no encoder start, the ready text at 3.000 and the finished status at 3.200. Today the time to the encoder is -1 minus 0.500, which prints as -1.500. The encoder step is 3.000 minus -1, which prints as 4.000 and is longer than the whole row. The step from the encoder's end to the move's end prints as 0.000. With the new rule all three say "not seen", while the first chunk at 0.020, the download at 0.480 and the finish at 0.200 stay as they are.

The medians hide the fault instead of removing it. If one round of five gives -1.500 for the step to the encoder and the others give 0.010, 0.011, 0.012 and 0.013, the median today is 0.011, shifted by a value nobody measured. If three rounds of five miss the start, the median itself is a negative time. Using only the four real values gives 0.0115, and the report can say that the step was seen in 4 of 5 rounds.

I want the rule for an absent moment in one place. Guarding each of the six steps separately would work, but the names and order of the steps are already written out twice, once in the round line and once in the final report, and the guards would add a third thing to keep in line. A small table that names each step and points at its two moments in `RowSteps` serves both outputs. The first step starts at the click, which is zero by definition, so its start pointer is null.

I considered failing the run when a moment is missing, as the loop does when a row does not finish. That would be too strict. The row's total and the reference are still valid in such a round, and they decide the goal. Losing a whole run of large downloads because one look came too late would cost more than it protects, so an unseen step is reported and the run goes on.

In the ready handler, the end is taken from the ready moment only when a start exists. I also stop the look there. Otherwise a look after the ready text could still record a start later than the end of the conversion, and the step to the encoder would again be wrong without any sign of it. Once the video is in place there is nothing left for the timer to find.

The second need concerns the verdict. It compares the median of the reference with the median of the row, and the report prints nothing about how far the rounds lie apart. Suppose three rounds give rows of 3.0, 3.1 and 3.3 seconds and references of 3.1, 3.0 and 3.3 seconds. Both medians are 3.1, the ratio is 1.000 and the goal counts as reached. The ratios within the rounds are 1.033, 0.968 and 1.000, so one round of three misses the goal. The new line shows the range 0.968 to 1.033 and says that 2 of 3 rounds are at least 1.0.

I pair the ratio by round because the two sides of one round run next to each other and share whatever else the machine is doing at that time. A ratio built from the least row and the most reference would mix different rounds and exaggerate the spread. The verdict itself remains the ratio of the medians against 1.0, so a result that passes today still passes. The new figures only help a reader decide how far to trust it.

The helper for the spread drops negative values before it takes the median, the least and the most, and it counts what remains. No real step can be negative, because the moments of a row are taken in order from one clock, so a negative value always means unseen. With no values left it gives a count of zero, and the printing function then says that the step was not seen in any round instead of printing -1. The totals pass through the same helper and lose nothing, since a round with a failed total ends the program before it is recorded.

The download part needs the same care. Its time is probably unset when the converting text never appears, and today it would then be printed as -1.000, with a negative speed in the last line. The round line now writes it through the same text helper as the steps. The last line takes its median from the rounds that saw the download, or says that none did. When the time is there, the wording of that last line is the same as now.

The visible output changes in a few ways. The round line gains its own ratio, and the step times in it carry their unit. The single long line of step medians becomes one line for each step, with the least and most in brackets, followed by the encoder run by hand for comparison. The line that carries the overall ratio and the verdict keeps its text, which matters if somebody searches the output for it. The comment at the top of the program has to describe the ranges and the unseen steps as well.

The parts to pin down are the step arithmetic and the spread. A step with either moment at -1 must give -1, and the first step must equal `firstPercent`. The spread of an empty list, or of one holding only -1, must have a count of zero, and a mixed list must ignore the -1. For the whole program, a short run with a small file and one round should show the least and the most equal to the median on every step it saw. It is also worth checking a run in which the look finds no encoder: three steps must read as not seen, and the row's total must still be printed.

@@ -10,6 +10,9 @@
 // least 1.0), the download part's, and the time of every step of the row: the start of the
 // download, the download, what comes before the encoder, the encoder's run, and what comes
 // after it up to the finished status (the pauses around the move and the move itself).
+// Beside the medians stand the least and the most of the row, the reference, the steps and
+// the ratio within one round, and the number of rounds whose own ratio reaches the goal. A
+// step whose start or end was not seen in a round is reported so and left out of its figures.
 // Arguments: [size of the FLV in MiB, default 200] [rounds, default 5].
 
 #include "BenchSupport.h"
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -150,8 +154,10 @@
         }
         if (text == readyText() && steps.ready < 0) {
             steps.ready = now();
-            // The end not seen yet falls between the last look and now.
-            if (steps.encoderEnd < 0)
+            encoderLook.stop();
+            // The end of an encoder seen running, but not yet seen gone, falls between the
+            // last look and now; one never seen running has no end to tell either.
+            if (steps.encoderStart >= 0 && steps.encoderEnd < 0)
                 steps.encoderEnd = steps.ready;
         }
         if (text == support::fields(window).finishedText) {
@@ -217,6 +223,71 @@
     return run;
 }
 
+// One step of the row: its name in the report and the two moments it lies between.
+struct TimedStep {
+    const char* name;
+    double RowSteps::*from; // null: the click on the add button
+    double RowSteps::*to;
+
+    // The step's length, -1 when either moment was not seen.
+    double seconds(const RowSteps& steps) const
+    {
+        const double start = from ? steps.*from : 0.0;
+        const double end = steps.*to;
+        return start < 0 || end < 0 ? -1.0 : end - start;
+    }
+};
+
+// The steps in the order the row takes them.
+const TimedStep kTimedSteps[] = {
+    { "to the first chunk", nullptr, &RowSteps::firstPercent },
+    { "download", &RowSteps::firstPercent, &RowSteps::converting },
+    { "to the encoder", &RowSteps::converting, &RowSteps::encoderStart },
+    { "encoder", &RowSteps::encoderStart, &RowSteps::encoderEnd },
+    { "encoder's end to the move's end", &RowSteps::encoderEnd, &RowSteps::ready },
+    { "to finished", &RowSteps::ready, &RowSteps::finished },
+};
+
+// The median and the range of one figure over the rounds that saw it.
+struct Spread {
+    double median = -1;
+    double least = -1;
+    double most = -1;
+    std::size_t seen = 0;
+};
+
+// A negative value stands for a round that did not see the figure: it does not count.
+Spread spreadOf(std::vector<double> values)
+{
+    const auto unseen = [](double value) { return value < 0; };
+    values.erase(std::remove_if(values.begin(), values.end(), unseen), values.end());
+    if (values.empty())
+        return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return { bench::median(values), *ends.first, *ends.second, values.size() };
+}
+
+QString secondsText(double seconds)
+{
+    if (seconds < 0)
+        return "not seen";
+    return QString::number(seconds, 'f', 3) + " s";
+}
+
+// One line of the final report's steps.
+void printSpread(const char* name, const Spread& spread, std::size_t rounds)
+{
+    if (spread.seen == 0) {
+        std::printf("    %-32s not seen in any round\n", name);
+        return;
+    }
+    std::printf("    %-32s %7.3f s  (%.3f to %.3f)", name, spread.median, spread.least,
+        spread.most);
+    if (spread.seen < rounds)
+        std::printf("  seen in %zu of %zu rounds", spread.seen, rounds);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,9 +327,8 @@
     }
     qputenv("http_proxy", nginx.proxyVariable());
 
-    std::vector<double> rowTimes, downloadTimes, referenceTimes, curlTimes, ffmpegTimes;
-    std::vector<double> startSteps, downloadSteps, beforeEncoderSteps, encoderSteps,
-        afterEncoderSteps, finishSteps;
+    std::vector<double> rowTimes, downloadTimes, referenceTimes, curlTimes, ffmpegTimes, ratios;
+    std::vector<RowSteps> moments; // of each round's row
     QString encoderLine;
     {
         bench::ShownWindow shown(services.forWindow());
@@ -287,22 +357,20 @@
             referenceTimes.push_back(reference.totalSeconds);
             curlTimes.push_back(reference.curlSeconds);
             ffmpegTimes.push_back(reference.ffmpegSeconds);
-            const RowSteps& steps = last.steps;
-            startSteps.push_back(steps.firstPercent);
-            downloadSteps.push_back(steps.converting - steps.firstPercent);
-            beforeEncoderSteps.push_back(steps.encoderStart - steps.converting);
-            encoderSteps.push_back(steps.encoderEnd - steps.encoderStart);
-            afterEncoderSteps.push_back(steps.ready - steps.encoderEnd);
-            finishSteps.push_back(steps.finished - steps.ready);
-            std::printf("round %d (%s first): window row %.3f s (download %.3f s), "
-                        "curl + ffmpeg %.3f s (curl %.3f s, ffmpeg %.3f s)\n"
-                        "  steps: to the first chunk %.3f, download %.3f, to the encoder %.3f, "
-                        "encoder %.3f, encoder's end to the move's end %.3f, to finished %.3f\n",
+            ratios.push_back(reference.totalSeconds / last.rowSeconds);
+            moments.push_back(last.steps);
+            std::printf("round %d (%s first): window row %.3f s (download %s), "
+                        "curl + ffmpeg %.3f s (curl %.3f s, ffmpeg %.3f s), ratio %.3f\n",
                 round + 1, windowFirst ? "window" : "reference", last.rowSeconds,
-                last.downloadSeconds, reference.totalSeconds, reference.curlSeconds,
-                reference.ffmpegSeconds, startSteps.back(), downloadSteps.back(),
-                beforeEncoderSteps.back(), encoderSteps.back(), afterEncoderSteps.back(),
-                finishSteps.back());
+                qPrintable(secondsText(last.downloadSeconds)), reference.totalSeconds,
+                reference.curlSeconds, reference.ffmpegSeconds, ratios.back());
+            const char* separator = "  steps: ";
+            for (const TimedStep& step : kTimedSteps) {
+                std::printf("%s%s %s", separator, step.name,
+                    qPrintable(secondsText(step.seconds(last.steps))));
+                separator = ", ";
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
         const EncoderInvocation encoder = encoderInvocation(
@@ -313,7 +381,7 @@
 
     const double row = bench::median(rowTimes);
     const double reference = bench::median(referenceTimes);
-    const double download = bench::median(downloadTimes);
+    const Spread download = spreadOf(downloadTimes);
     const double curl = bench::median(curlTimes);
     const double mib = static_cast<double>(size) / (1024 * 1024);
     const double ratio = reference / row;
@@ -325,14 +393,30 @@
     std::printf("reference curl -o + ffmpeg:    %7.3f s  ratio reference / row %.3f (goal >= 1.0)  "
                 "%s\n",
         reference, ratio, bench::verdict(ratio >= 1.0));
-    std::printf("  steps of the row (medians): to the first chunk %.3f s, download %.3f s, to the "
-                "encoder %.3f s, encoder %.3f s (by hand %.3f s), encoder's end to the move's end "
-                "%.3f s, to finished %.3f s\n",
-        bench::median(startSteps), bench::median(downloadSteps), bench::median(beforeEncoderSteps),
-        bench::median(encoderSteps), bench::median(ffmpegTimes), bench::median(afterEncoderSteps),
-        bench::median(finishSteps));
-    std::printf("  download part: window %.3f s (%.1f MiB/s), curl %.3f s (%.1f MiB/s), "
-                "curl / window %.3f\n",
-        download, mib / download, curl, mib / curl, curl / download);
+    // The two sides of one round ran next to each other, so their own ratio tells how far
+    // the ratio of the medians can be trusted.
+    const Spread rowSpread = spreadOf(rowTimes);
+    const Spread referenceSpread = spreadOf(referenceTimes);
+    const Spread ratioSpread = spreadOf(ratios);
+    const auto reached = std::count_if(
+        ratios.begin(), ratios.end(), [](double value) { return value >= 1.0; });
+    std::printf("  round by round: row %.3f to %.3f s, reference %.3f to %.3f s, "
+                "ratio %.3f to %.3f, at least 1.0 in %d of %d rounds\n",
+        rowSpread.least, rowSpread.most, referenceSpread.least, referenceSpread.most,
+        ratioSpread.least, ratioSpread.most, static_cast<int>(reached), rounds);
+    std::printf("  steps of the row, median (least to most):\n");
+    for (const TimedStep& step : kTimedSteps) {
+        std::vector<double> times;
+        for (const RowSteps& steps : moments)
+            times.push_back(step.seconds(steps));
+        printSpread(step.name, spreadOf(times), moments.size());
+    }
+    printSpread("encoder run by hand", spreadOf(ffmpegTimes), moments.size());
+    if (download.seen == 0)
+        std::printf("  download part: not seen in any round\n");
+    else
+        std::printf("  download part: window %.3f s (%.1f MiB/s), curl %.3f s (%.1f MiB/s), "
+                    "curl / window %.3f\n",
+            download.median, mib / download.median, curl, mib / curl, curl / download.median);
     return 0;
 }
